A .points file is read correctly only when its header line begins with mapX. If the same column names stand in another order behind a '#', the header passes for a comment, and map and source coordinates are silently swapped. Without the '#', the header is taken for a point. A UTF-8 byte order mark at the start of the file also hides the header.

A line that names mapX, mapY, sourceX and sourceY (or pixelX, pixelY) should count as the header in any column order, also with blanks after the '#', and a leading byte order mark should be ignored. Lines starting with '#' that name fewer columns should stay comments unless mapX comes first.

The reader starts with a fixed column order, columns = {0, 1, 2, 3, 4} for mapX, mapY, sourceX, sourceY and enable, and replaces it when it meets a header. The header is recognised by one test: the first field, lowercased and with a leading '#' removed, must equal "mapx". Once that test passes, the loop looks up each name in every field, so it already copes with any column order. The recognition is therefore narrower than the parsing behind it.

The worst case is a header that starts with '#' and puts another column first. Its first field is not mapx, so the line falls through to the check for '#' and is skipped as a comment. The default order then stays in force for every point that follows, and nothing tells the user that the header was ignored. Without the '#', the same header goes on to be read as a point, which probably ends in a refusal that calls the header a bad control point.

Take the header "#sourceX,sourceY,mapX,mapY,enable" followed by the point "100,-200,7.5,46.25,1". Today columns stays {0, 1, 2, 3, 4}, so 100 and -200 are taken for the map position, and 7.5 and 46.25 for the source position. With the wider recognition, columns becomes {2, 3, 0, 1, 4}, so 7.5 and 46.25 are the map position, and 100 and -200 the source position.

The byte order mark is a second way to miss the header. Reading starts at offset 0, so the three bytes EF BB BF become part of the first field. For a file that starts with the mark and then "mapX,mapY,sourceX,sourceY,enable", the first field is the mark plus "mapx", which does not equal "mapx". The line does not start with '#' either, so it is treated as a point. If start is 3 whenever the text begins with the mark, that first line is the plain header and gives {0, 1, 2, 3, 4}. The same offset also uncovers a first line that begins with "#CRS:" or is a comment.

The question is what should count as a header. Accepting any line that contains one known name is too loose, because a comment such as "#checked,enable" would become a header and then be refused for naming no mapX column. I therefore ask for all four coordinate names, which a comment is very unlikely to hold as separate fields by accident. The enable column stays optional, as it is in the existing loop.

The present test must survive beside the new one. A line that begins with mapX or #mapX but lacks another coordinate column gets a precise message today, such as "names no sourceY column". If the four names were the only criterion, that line would lose this message and, with a '#', would even be skipped silently. So isHeader first checks for "mapx" or "#mapx" in the first field, exactly as now, and only then counts the names.

A '#' followed by a blank needs some care too. Removing only the '#' from "# sourceX" leaves a name with a blank in front, which matches nothing, so such a header would still be taken for a comment and the coordinates swapped. columnNamed therefore trims what follows the '#'. The shortcut for the first field does not trim, so a remark like "# mapX,mapY" remains a comment instead of being refused. One visible consequence is that "# mapX,mapY,sourceX,sourceY" now counts as a header without an enable column, so a fifth field of 0 under it no longer disables a point. That matches how the same line without the blank is already treated.

The name comparison is now needed both for recognising the header and for filling columns. I move the two name tables and the lowercasing into columnNamed, which returns the column's index or -1, and let both places call it. That way the two cannot disagree about which spellings are valid. The loop still runs over all fields for each column, so when a name appears twice the last field still wins.

No signature changes, and the code in georef/Georeferencing.cpp that calls readPointsFile goes on as before. The header's description of the format only says that the header line names the columns and promises no order, so it stays true. Files that start with mapX or #mapX and carry no byte order mark are recognised exactly as today.

Tests should pin down the reordered header with '#', with '#' and a blank, and without '#', each giving the same points as the usual order. They should also cover pixelX and pixelY in a reordered header, and a byte order mark before a header and before a "#CRS:" line. On the other side, "#mapX,mapY,sourceX" must still be refused for its missing sourceY column, and a '#' line such as "#checked,enable" must still be skipped.

@@ -104,6 +104,33 @@
     return text;
 }
 
+// The column a header field names, as its index in readPointsFile's columns; -1 for any other
+// field. Upper and lower case are the same, and a '#' before the name, with or without blanks
+// after it, is left out. Older files call the source columns pixelX and pixelY.
+int columnNamed(const std::string& field) {
+    const char* names[5] = {"mapx", "mapy", "sourcex", "sourcey", "enable"};
+    const char* older[5] = {"mapx", "mapy", "pixelx", "pixely", "enable"};
+    std::string name = lowered(field);
+    if (!name.empty() && name[0] == '#') name = trimmed(name.substr(1));
+    for (int c = 0; c < 5; ++c) {
+        if (name == names[c] || name == older[c]) return c;
+    }
+    return -1;
+}
+
+// Whether a line's fields are the header: mapX comes first, or all four coordinate columns are
+// named, in any order. The first test lets a header that lacks a column be refused by name.
+bool isHeader(const std::vector<std::string>& fields) {
+    const std::string first = lowered(fields[0]);
+    if (first == "mapx" || first == "#mapx") return true;
+    bool named[5] = {};
+    for (const std::string& field : fields) {
+        const int column = columnNamed(field);
+        if (column >= 0) named[column] = true;
+    }
+    return named[0] && named[1] && named[2] && named[3];
+}
+
 }  // namespace
 
 // The points file lies beside the source under the source's name plus ".points". GDAL's stdin
@@ -134,7 +161,9 @@
     }
     // The column order used until a header line names the columns.
     int columns[5] = {0, 1, 2, 3, 4};  // mapX, mapY, sourceX, sourceY, enable
-    size_t lineNumber = 0, start = 0;
+    // A UTF-8 byte order mark, which some editors write first, is no part of the first line.
+    const char* byteOrderMark = "\xEF\xBB\xBF";
+    size_t lineNumber = 0, start = text.rfind(byteOrderMark, 0) == 0 ? 3 : 0;
     int row = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -151,20 +180,14 @@
         std::vector<std::string> fields = fieldsOf(line);
         // Blank lines are skipped and are not counted as rows.
         if (fields.size() == 1 && fields[0].empty()) continue;
-        std::string head = lowered(fields[0]);
-        if (!head.empty() && head[0] == '#') head.erase(0, 1);
-        if (head == "mapx") {
-            // The header names the columns; QGIS 2 called the source ones pixelX, pixelY.
-            const char* names[5] = {"mapx", "mapy", "sourcex", "sourcey", "enable"};
-            const char* older[5] = {"mapx", "mapy", "pixelx", "pixely", "enable"};
+        if (isHeader(fields)) {
+            // The header names the columns, in whatever order they stand.
             for (int c = 0; c < 5; ++c) {
                 // The enable column may be missing, but each of the first four must be named. If a
                 // name appears twice, the last field with it wins.
                 columns[c] = -1;
                 for (size_t f = 0; f < fields.size(); ++f) {
-                    std::string name = lowered(fields[f]);
-                    if (!name.empty() && name[0] == '#') name.erase(0, 1);
-                    if (name == names[c] || name == older[c]) columns[c] = static_cast<int>(f);
+                    if (columnNamed(fields[f]) == c) columns[c] = static_cast<int>(f);
                 }
                 if (columns[c] < 0 && c < 4) {
                     const char* shown[4] = {"mapX", "mapY", "sourceX", "sourceY"};
@@ -174,7 +197,7 @@
             }
             continue;
         }
-        // Any other line that starts with '#' is a comment.
+        // Any other line that starts with '#' is a comment, even if it names some of the columns.
         if (line.rfind('#', 0) == 0) continue;
         // Disabled points are counted too, so ids follow the file's data lines. For example, the
         // third data line is point "3" even if the second was disabled.
